When the updater cannot start the program again, its report only says that the path could not be started. The system's reason is missing, so a missing file and a missing run permission look the same. Add the reason to that line whenever the system gives one.

When every start attempt fails, main reports "cannot start " plus the path and nothing more. Yet the cause is known. The detached process writes its errno into the pipe after a failed chdir or execv, and StartProgram reads it back into a local err. That value is then dropped, because the function returns only a bool. A failing pipe2 or first fork also returns false without keeping errno, and a failing second fork is visible only as exit status 1.

I let StartProgram hand the errno back through an int& parameter and keep the bool as the answer to whether the program runs. Returning the errno itself would be shorter, but a first child that dies from a signal leaves an empty pipe and no errno, so zero could not safely mean success. The pipe already carries an int, so the failed second fork can send its errno the same way before it exits with 1. In the branch for the failed first fork, errno has to be saved before the two close calls, since they may overwrite it.

Suppose the program file exists but has no run permission. execv fails with EACCES, and today the report is "cannot start " and the path. With the reason added, the same line continues with ": Permission denied". If the file is missing, ENOENT gives ": No such file or directory" instead. A failed chdir sends its errno through the same pipe, but with a missing folder the report file cannot be created there and no line is written, which I accept here.

Each attempt sets err anew, so the report gives the reason of the last one. The parent clears err before reading, and when it stays zero the line ends after the path as it does now, which avoids a misleading "Success". The line still begins with the same text, and the attempts, pauses and exit code do not change. A test should start a file without run bits and a missing file, and check the end of the report line in both cases.

@@ -353,14 +353,19 @@
 }
 
 // Starts the program detached from this process, in its folder. True once exec succeeded.
-bool StartProgram(const std::string& path, const std::string& dir, const std::string& arg)
+// err: the failure's errno, 0 when none is known.
+bool StartProgram(const std::string& path, const std::string& dir, const std::string& arg, int& err)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
+    {
+        err = errno;
         return false;
+    }
     const pid_t pid = fork();
     if (pid < 0)
     {
+        err = errno;
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -370,10 +375,15 @@
         close(fds[0]);
         // A grandchild, so that the program does not stay this process's child.
         const pid_t grand = fork();
+        if (grand < 0)
+        {
+            err = errno;
+            (void)!write(fds[1], &err, sizeof err);
+            _exit(1);
+        }
         if (grand != 0)
-            _exit(grand < 0 ? 1 : 0);
+            _exit(0);
         setsid();
-        int err = 0;
         if (chdir(dir.c_str()) == 0)
         {
             const char* argv[] = {path.c_str(), arg.c_str(), "/NewVer", nullptr};
@@ -386,7 +396,7 @@
     close(fds[1]);
     int status = 0;
     waitpid(pid, &status, 0);
-    int err = 0;
+    err = 0;
     ssize_t n;
     do
         n = read(fds[0], &err, sizeof err);
@@ -445,13 +455,14 @@
     // copy went through) runs again instead of none at all.
     const std::string path = o.strProgramDir + "/" + programName;
     bool bStarted = false;
+    int err = 0;
     for (int attempt = 1; attempt <= c_nStartAttempts && !bStarted; attempt++)
     {
-        bStarted = StartProgram(path, o.strProgramDir, o.strRestartArg);
+        bStarted = StartProgram(path, o.strProgramDir, o.strRestartArg, err);
         if (!bStarted && attempt < c_nStartAttempts)
             Pause(500);
     }
     if (!bStarted)
-        Report(o.strProgramDir, "cannot start " + path);
+        Report(o.strProgramDir, "cannot start " + path + (err != 0 ? std::string(": ") + std::strerror(err) : ""));
     return nResult;
 }
